The screen record that a full-screen fallback leaves in the registry is checked in detail for one screen, and that screen ends at 1024 x 768 in R5G6B5. The tests should also cover two screens that both fall back to a size below the desktop's, each ending in a different mode on an adapter with its own identifier. Each record has to hold the width, height, format and adapter identifier of its own screen. Otherwise a record that mixes up screens, or that keeps the desktop's size, could go unnoticed. The existing record checks must stay as strict as they are.

The detailed record check covers a single outcome. It asserts that the key for "Screen 2" exists and "Screen 1" does not, then expects Width 1024, Height 768, Format D3DFMT_R5G6B5 and a 16-byte "Adapter ID". That proves a record is written with the right value names and types. It says little about where the values come from, because only one screen has a record and its size is that of the 1024 x 768 desktop.

Two plausible mistakes would slip through. If the record took its size from the desktop instead of the mode that finally worked, the present lines would still read 1024 and 768 and pass. If it took the identifier or the mode from the wrong screen, the check could only notice when the two screens differ in those values, and only one record is inspected in detail. A case with two records that have no size or identifier in common closes both holes.

The fallback order I need is already stated in the comment on the sequence that ends in failure: at one size the fallback goes from 32 to 16 bits, then it moves to the next smaller size, and the search ends after six modes. The sizes are 1024 x 768, 800 x 600 and 640 x 480. I can therefore steer each adapter to a chosen mode by refusing any width above a limit, without assuming anything new about the program.

I set the limit to 800 for adapter 0 and 640 for adapter 1. The first screen then fails in both formats at 1024 and succeeds on its third attempt, 800 x 600 in D3DFMT_X8R8G8B8. The second screen fails twice at 1024 and twice at 800, and succeeds on its fifth attempt, 640 x 480 in the same format. That makes eight CreateDevice calls in total, so I assert the count and check that call 2 belongs to adapter 0 and call 7 to adapter 1. These checks confirm that the scenario ran as intended before the records are read.

For the identifiers I assign a full GUID to both adapter scripts rather than rely on what the standard adapter carries. The first GUID lies in memory as the bytes 0 to 15 and the second as 16 to 31, so they share no byte at any position. The expected values are written as literal bytes, as the present test does. That keeps the stored byte order under test, which comparing against the same GUID object would express less directly.

With concrete values, suppose the record code stored the desktop size. Today the existing case expects 1024 and 768 and gets exactly that, so it passes. In the new case the first screen would yield 1024 where 800 is expected, and the second 1024 where 640 is expected, so both would fail. If the code stored the first adapter's identifier in each record, "Screen 2" would hold the bytes 0 to 15 where 16 to 31 are expected.

Reading the identifier currently takes an inline open, query, close and comparison inside one test. Copying that block for two more records would be noisy, so I move the read into a small function next to ReadDword and the four value checks into the fixture. I considered a table of cases inside one test, but separate runs would not show two records side by side under the same path, which is the situation I want to pin down.

Moving the read must not weaken it. The buffer stays at 32 bytes, so a value slightly longer than 16 bytes still comes back whole and fails on its length. A missing key, a failed query or a type other than REG_BINARY gives an empty vector, which can never equal the sixteen expected bytes. Comparing whole vectors checks length and content at once. The assertion that the "Screen 2" key exists stays in front of the record check in the existing test, so a record that was never written is still reported as such.

ReadDword already returns 0xDEADBEEF when a value is absent or has the wrong type, and none of the widths, heights or formats expected here has that value. I add the registry path to each failure message, because the same checks now run for more than one screen and a bare mismatch would not say which record is wrong.

Only tests change, so the app's behaviour stays as it is. The new function returns a std::vector, so I include that header directly instead of leaning on another header for it. The one assumption that still has to be checked is that the fake reports the scripted identifier unchanged. It probably does, since the script holds the identifier as a plain field for tests to fill.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_test_app.h"
 
@@ -36,6 +37,20 @@
   return type == REG_DWORD ? value : 0xDEADBEEF;
 }
 
+// Returns the bytes of a REG_BINARY value in the order in which they lie in memory, or an empty
+// vector when the value cannot be read or has another type. The buffer is larger than the 16 bytes
+// of an identifier, so a value that is too long shows up in the size of the result.
+std::vector<BYTE> ReadBinary(const std::string& path, const char* name) {
+  BYTE bytes[32] = {};
+  DWORD size = sizeof bytes, type = 0;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, bytes, &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_BINARY) return {};
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
 // Points the app's screen records at the test path. On teardown this destructor's body runs first
 // and removes the keys; DeviceTest's destructor then cleans up the app and checks the reference
 // counts.
@@ -48,6 +63,16 @@
     std::strcpy(app.registryPath, kTestRegistryPath);
   }
   ~EnvironmentTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestRegistryRoot); }
+
+  // Checks all four values in the record of one screen; the screen numbers count from one.
+  void ExpectScreenRecord(int number, DWORD width, DWORD height, D3DFORMAT format,
+                          const std::vector<BYTE>& adapterId) {
+    const std::string path = std::string(kTestRegistryPath) + "\\Screen " + std::to_string(number);
+    EXPECT_EQ(ReadDword(path, "Width"), width) << path;
+    EXPECT_EQ(ReadDword(path, "Height"), height) << path;
+    EXPECT_EQ(ReadDword(path, "Format"), static_cast<DWORD>(format)) << path;
+    EXPECT_EQ(ReadBinary(path, "Adapter ID"), adapterId) << path;
+  }
 
   // Two monitors with two standard adapters, plus optionally a third whose adapter has no usable device.
   void ThreeMonitors() {
@@ -201,22 +226,8 @@
   EXPECT_FALSE(KeyExists(std::string(kTestRegistryPath) + "\\Screen 1"));
   ASSERT_TRUE(KeyExists(screen2));
   // The record holds the mode that worked, not the one tried first.
-  EXPECT_EQ(ReadDword(screen2, "Width"), 1024u);
-  EXPECT_EQ(ReadDword(screen2, "Height"), 768u);
-  EXPECT_EQ(ReadDword(screen2, "Format"), DWORD{D3DFMT_R5G6B5});
-  // The buffer is larger than the 16 bytes expected, so a value that is too long shows up in size
-  // instead of making the query fail. The bytes are compared in the order in which they lie in
-  // memory.
-  BYTE guid[32] = {};
-  DWORD size = sizeof guid, type = 0;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, screen2.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(key, "Adapter ID", nullptr, &type, guid, &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, DWORD{REG_BINARY});
-  ASSERT_EQ(size, 16u);
-  const BYTE expected[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(guid, expected, 16), 0);
+  ExpectScreenRecord(2, 1024, 768, D3DFMT_R5G6B5,
+                     {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // One forced failure makes the second attempt a fallback, the event that wrote a record in the
@@ -232,6 +243,29 @@
   ASSERT_EQ(app.unitCount, 1u);
   EXPECT_EQ(attempts, 2);
   EXPECT_FALSE(KeyExists(kTestRegistryRoot));
+}
+
+// The first adapter fails above 800 x 600 and the second above 640 x 480, so both screens fall back
+// past the desktop's size and end in different modes. Each record has to name the mode and the
+// adapter of its own screen.
+TEST_F(EnvironmentTest, ScreensThatFallBackToSmallerSizesRecordTheirOwnModeAndAdapter) {
+  ThreeMonitors();
+  // In memory these are the bytes 0 to 15 and 16 to 31.
+  d3d.adapters[0].identifier.DeviceIdentifier = GUID{0x03020100, 0x0504, 0x0706, {8, 9, 10, 11, 12, 13, 14, 15}};
+  d3d.adapters[1].identifier.DeviceIdentifier = GUID{0x13121110, 0x1514, 0x1716, {24, 25, 26, 27, 28, 29, 30, 31}};
+  d3d.createResult = [](const fake::CreateDeviceCall& call) {
+    return call.params.BackBufferWidth > (call.adapter == 0 ? 800u : 640u) ? D3DERR_NOTAVAILABLE : S_OK;
+  };
+  StartEnvironment(RunMode::FullScreen);
+  EXPECT_FALSE(app.inErrorState);
+  ASSERT_EQ(app.unitCount, 2u);
+  // Both formats fail at each size that is too large: three attempts, then five.
+  ASSERT_EQ(d3d.createCalls.size(), 8u);
+  EXPECT_EQ(d3d.createCalls[2].adapter, 0u);
+  EXPECT_EQ(d3d.createCalls[7].adapter, 1u);
+  ExpectScreenRecord(1, 800, 600, D3DFMT_X8R8G8B8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  ExpectScreenRecord(2, 640, 480, D3DFMT_X8R8G8B8,
+                     {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
 }
 
 // InitEnvironment still returns S_OK, as StartEnvironment asserts; the failure is told through
